The command line tests have two tables of argument lists: one for the host that is chosen, one for what is refused. An option may take its value as the next argument or after '=', but a table row tests only the spelling it is written in, so a parser fault in the other could go unnoticed. A failed check is also hard to trace, because it reports an argument count or just the first argument. Rows that give a value as the next argument should be tested in both spellings, and a failed check should show the launcher and the exact arguments.

The parser's contract is that an option takes its value as the next argument or after '='. The two tables in these tests mostly do not exercise that choice. A row such as `{"--host", "recording"}` for `Launcher::Embedded` goes to `ParseCommandLine` exactly as written, so it says nothing about `--host=recording`. If the code path for '=' handled the launcher's default differently, that row would still pass.

The refusals have the same gap, and there it matters more, because the wording is part of what is checked. The row with `--host jni --script -` expects a message containing `--host jni needs --jvm-activity CLASS.FIELD`. Nothing in that row shows that a user who types `--host=jni --script=-` is refused with the same advice. The row `--data-dir=` does use the '=' form, but someone had to write it by hand for that one option.

The failure output is the second weakness. The host table streams `c.args.size()`, so a wrong host for `{"--host", "recording"}` is labelled 2, which any other two-argument row would share, and the launcher is not mentioned. In the refusal table, an accepted command line prints `taken: ` and `c.args[0]`. For the row above that is `taken: --host`, which leaves out the `jni` and the `--script -` that make the row what it is. When the message is wrong, only `e.what()` is printed. Once a row runs in two spellings, such labels would be even less useful, so I want to solve both problems together.

The plainest way to cover the second spelling is to copy the rows and write them with '='. I decide against it because the tables would grow by nearly half again or more, and each new row would have to be remembered twice. Deriving the second spelling from the first keeps one row per rule. `WithEquals` does the conversion, and `BothSpellings` takes a table and returns its rows, each followed by its converted copy. Because the result is a flat list of the same `Case` type, both loops keep their shape and the expectations in a row apply to both spellings.

`WithEquals` does not know which options take a value, and I do not want a second option table in the tests that could drift from the real one. It goes by form instead: an argument that does not begin with `--` is joined to the argument before it, if that one begins with `--` and has no '=' yet. A single `-`, used as the value of `--script`, therefore counts as a value and gives `--script=-`. A value that itself contains '=' is joined unchanged, so `--host-set` followed by `A=1` becomes `--host-set=A=1`, which only works if the parser splits at the first '='. That is the natural reading of the contract.

The rule has a limit. A stray word placed after an option that takes no value would be joined to it, and the converted row would then test something else: `--headless` and `stray` would become `--headless=stray`. I put this in the comment on `WithEquals` so that whoever adds a row knows about it. A value beginning with `--` is left where it is, which loses some coverage but does not change what the row means.

An empty value needs no special handling. `--data-dir` followed by an empty string becomes `--data-dir=`, the same form as the existing handwritten row. That row stays, since it runs with `Launcher::Embedded`. When the conversion changes nothing, as with an empty list or a lone option, `BothSpellings` does not add a copy, so no row runs twice with identical arguments.

For the labels, `Describe` writes the launcher and then each argument in quotes. The quotes matter because an empty argument would otherwise disappear from the line, and because they show where one argument ends and the next begins, which is the whole difference between the spellings. The host row above is labelled `Embedded: "--host" "recording"` in the first run and `Embedded: "--host=recording"` in the second, where today there is one run labelled 2.

In the refusal loop I use `SCOPED_TRACE` rather than streaming the label into each statement. It covers the `ADD_FAILURE` and both checks in the `catch` block, including the one that the message is a single line, which today prints just the message. The row with `--host jni --script -` is then traced as `Executable: "--host" "jni" "--script" "-"` and again as `Executable: "--host=jni" "--script=-"`. The failure text can shrink to `taken`, and with `c.args[0]` gone, the remark that every row has at least one argument is no longer needed.

Every existing expectation stays as it is and is applied to more input. The new runs rely on the parser building its messages from the option's name and value and not from the raw argument. The `--data-dir=` row already expects `--data-dir "" names no folder`, so this probably holds for the other options too. One case remains less well labelled: if the host loop meets a `UsageError`, the test framework reports the exception and ends the test without the label. I accept that, because the message of a `UsageError` says what was refused.

@@ -3,7 +3,8 @@
  * Each test calls ParseCommandLine directly and looks at the result or the message. The launcher
  * is a second input: the same arguments may choose another host, or be refused, depending on
  * whether the executable or an embedding app passes them on. The last test compares the Usage
- * texts of the two launchers.
+ * texts of the two launchers. A table row that gives a value as the next argument is also run with
+ * that value after '=', and must come out the same.
  */
 #include "wiring/command_line.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The same command line with the values after '=': {"--seed", "42"} gives {"--seed=42"}. It does
+// not know the options: whatever lacks a leading "--" is taken as the value of the option before
+// it, unless that one has an '=' already. So a table must not put a stray argument after a flag.
+Args WithEquals(const Args& args) {
+  Args joined;
+  bool open = false;  // the last argument is an option still without a value
+  for (const std::string& arg : args) {
+    const bool option = arg.starts_with("--");
+    if (open && !option) {
+      joined.back() += "=" + arg;
+    } else {
+      joined.push_back(arg);
+    }
+    open = option && arg.find('=') == std::string::npos;
+  }
+  return joined;
+}
+
+// The rows of a table, each followed by its copy in the '=' spelling where that differs.
+template <class Case, std::size_t N>
+std::vector<Case> BothSpellings(const Case (&rows)[N]) {
+  std::vector<Case> all;
+  for (const Case& row : rows) {
+    all.push_back(row);
+    Case joined = row;
+    joined.args = WithEquals(row.args);
+    if (joined.args != row.args) all.push_back(joined);
+  }
+  return all;
+}
+
+// Names a row in a failure message. The quotes make an empty argument visible.
+std::string Describe(const Args& args, Launcher launcher) {
+  std::string line = launcher == Launcher::Embedded ? "Embedded:" : "Executable:";
+  for (const std::string& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
 
 TEST(CommandLine, ValuesTakeTheNextArgumentOrFollowEquals) {
   // Both spellings of --content must add to one overlay list in the order given. The explicit
@@ -51,7 +90,9 @@
       {{}, Launcher::Embedded, "jni"},
       {{"--host", "recording"}, Launcher::Embedded, "recording"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.args, c.launcher).options.host, c.host) << c.args.size();
+  for (const auto& c : BothSpellings(cases)) {
+    EXPECT_EQ(ParseCommandLine(c.args, c.launcher).options.host, c.host) << Describe(c.args, c.launcher);
+  }
 }
 
 TEST(CommandLine, JvmOptionsSplitTheClassPath) {
@@ -67,7 +108,8 @@
 
 TEST(CommandLine, WhatItCannotTakeIsOneLineSayingWhy) {
   // `says` is a fragment that the message must contain, not the whole message. The long seed is
-  // 2^64, one past the largest unsigned 64-bit value.
+  // 2^64, one past the largest unsigned 64-bit value. The fragment is the same for both spellings
+  // of a row: the message names the option and its value, not the argument as typed.
   struct Case {
     Args args;
     Launcher launcher;
@@ -89,12 +131,12 @@
       {{"--data-dir="}, Launcher::Embedded, "--data-dir \"\" names no folder"},
       {{"--host", "jni", "--script", "-"}, Launcher::Executable, "--host jni needs --jvm-activity CLASS.FIELD"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : BothSpellings(cases)) {
+    SCOPED_TRACE(Describe(c.args, c.launcher));
     try {
       ParseCommandLine(c.args, c.launcher);
-      // Reached only when nothing was thrown. Each row has at least one argument, so args[0]
-      // exists.
-      ADD_FAILURE() << "taken: " << c.args[0];
+      // Reached only when nothing was thrown.
+      ADD_FAILURE() << "taken";
     } catch (const UsageError& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
       EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
